The cards at the end of a shot are sparsely and unevenly decorated. The success card tries 26 confetti places but drops whatever lands in the middle without replacing it, so most of the confetti is lost and the middle of the bottom edge always stays bare. Both cards of the fail popup have no decoration at all. Please give the success card a full, even rim of varied confetti, and give the continue card and the failed card quieter rims that suit their moods. The pieces must stay clear of the words and buttons, and the result must be the same on every run.

The present `confetti` function draws a random place for each of 26 tries and uses `continue` when the place falls in the middle of the card. A place counts as the middle when x lies between 200 and w - 200 and y is greater than 120. Nothing replaces a dropped try, so 26 is only an upper limit on what appears.

On the 1100 by 900 success card, x is drawn from 60 to 1040 and y from 60 to 840. About 71 percent of the x range and 92 percent of the y range fall in the dropped zone, so roughly two thirds of the tries are lost. On average about nine pieces remain. The exact number depends on the seed, and nobody chose it deliberately.

The condition also contradicts its own comment, which says that pieces go along the rim. Between x 200 and 900 a piece survives only when y is at most 120, which is the top strip. The bottom edge gets no confetti there, although there is free space below the next button.

A concrete case shows the loss. With seed 7, the first two values from `Dice` are about 0.239 and 0.913, which give a place near (294, 772). That is down by the bottom edge, well below the button, yet the present condition drops it. The colour index moves on as well, so the first red piece never appears.

The simplest repair would be to draw again until a place is accepted. That fixes the count but not the distribution, because independent random places still form clumps and gaps. I would also need a limit on the attempts. I prefer to walk along the rim, divide its length into as many equal steps as there are pieces, and put one piece in each step. The count is then exact by construction, and the loop needs no retries.

The walk goes down the right side, along the bottom, up the left side and, on a card without a title band, along the top. For the success card its length is 2 * 780 + 2 * 980 = 3520, so 26 pieces get steps of about 135 pixels. Each piece lies between 0.2 and 0.8 of its step, which keeps neighbours on the same side at least 54 pixels apart along that side. No piece reaches more than 17 pixels from its centre, so those neighbours cannot overlap. Two pieces on either side of a corner may still touch, which looks natural for confetti.

For the same two random values, the first piece now goes about 46 pixels down the right side, at a depth of 0.913. The strip there is (1100 - 620) / 2 - 17 - 60 = 163 pixels deep, so the centre lands near (891, 106). Even with its reach, the piece stays to the right of x 860, where the space for `clear.png` ends. It is the red strip that the present code loses.

The depth of the side strips should follow from what stands in the middle, not from a fixed 200. `clear.png` is 620 wide, `fail.png` is 800 wide, and the message on the continue card may take up to 800. I give these widths names and use them both for the pictures or text and for the rims, so the two cannot drift apart. A `static_assert` stops the build if one of them grows until the side strips have no depth left. The layout briefly enlarges `clear.png` to 775, and for that moment it may pass over a few pieces, which is harmless because the confetti is part of the card behind it.

The bottom strip has to clear the buttons instead. On the failed card the retry button sits at design height 1098.7, which is row 631.3 of the card, and it is 150 high, so it ends near row 706. The centres of the bottom pieces lie between rows 780 and 840, and with their reach they start at row 763. The continue button has the same size and probably the same place, but its position in the game still has to be checked.

Both fail cards have a title band 180 high, so their rims start at row 240 and leave out the top. The walk is then 2 * 600 + 980 = 2180 long, and 14 pieces get steps of about 156 pixels. The last piece on either card, for example, lies on the left side between about rows 271 and 365, with its centre between x 60 and 133. It therefore ends before x 150, where the 800 wide middle begins. At present there is nothing at that spot on either card. The band height also gets a name, since the card and its rim must agree on it.

Each card gets shapes that match its message. The success card mixes strips, dots and curls in the five colours it already uses. The continue card says that the ball flew away, so it gets pale blue curls and dots, like puffs of wind. The failed card gets pale shards of a broken star. For these I reuse the triangle that `star_piece.png` is drawn from, moved into a shared `shardPath`, so the shards on the card match the ones the layout throws. That picture keeps the same corners.

A few drawing details need care. Every piece is drawn around the origin, so it turns about its own centre. A strip looks the same after half a turn, but a shard does not, so the rotation now covers a full turn. A curl is an open line and must be stroked, while the other shapes are filled. The shard scales the context, and the save and restore around each piece keep that from leaking into the next one. On the continue card I draw the rim before the sockets and the words, so those stay on top.

Shapes and colours take turns through lists of different lengths. With three shapes and five colours, the success card goes through all fifteen combinations before it repeats one. Since no step is skipped, the sequence no longer depends on where the pieces land. Fixed seeds and `Dice` keep the output the same on every run.

Three pictures change: the success background and both fail backgrounds. Their sizes and paths stay as they are, and `clear.png` and `fail.png` are drawn with the same numbers as before, so the inventory comparison should still hold. A useful check would generate the three cards twice and compare the bytes. Another would compare each new card with an undecorated one and confirm that the pixels in the middle, above row 763 and below the top strip, are equal. I would also look at the contact sheet, because whether the pale colours are quiet enough is a matter for the eye.

@@ -4,32 +4,91 @@
 #include "tools/assetgen/Scenery.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Tries 26 places and drops those in the middle without trying again, so fewer pieces than that
-// may appear. On the 1100-wide card a piece at (550, 100) stays, because it is in the top strip,
-// and one at (550, 400) is dropped.
-void confetti(cairo_t* cr, uint32_t seed, double w, double h) {
+// Widths of what stands in the middle of the cards: clear.png, the words on the continue card (at
+// most) and fail.png. The loose pieces at the sides stay outside them.
+constexpr int kClearWidth = 620, kMessageWidth = 800, kFailedWidth = 800;
+constexpr double kTitleBand = 180;  // on both fail cards
+
+// Loose pieces have their centres at least kTrimInset from the card's edge and reach at most
+// kPieceReach from there. Along the top and bottom the centres lie in a strip kStripDepth deep.
+constexpr double kTrimInset = 60, kPieceReach = 17, kStripDepth = 60;
+constexpr double kWidestMiddle = kCardW - 2 * (kTrimInset + kPieceReach);
+static_assert(kClearWidth < kWidestMiddle && kMessageWidth < kWidestMiddle && kFailedWidth < kWidestMiddle,
+              "no room for loose pieces at the sides of a card");
+
+enum class Piece { Strip, Dot, Curl, Shard };
+
+// The loose pieces along a card's rim. Shapes and colours take turns, each through its own list.
+struct Trim {
+    std::vector<Piece> shapes;
+    std::vector<Rgb> colors;
+    int count;
+    double middle;  // width kept clear between the two sides
+    double band;    // height of the title band; 0: none, and the pieces run along the top too
+};
+
+// A piece of a broken star in a 70 x 70 square, for star_piece.png and the failed card.
+void shardPath(cairo_t* cr) { polygonPath(cr, {{35, 4}, {64, 58}, {8, 64}}); }
+
+// Draws around the origin, so the caller can turn the piece about its own centre.
+void drawPiece(cairo_t* cr, Piece piece, const Rgb& color) {
+    setColor(cr, color);
+    switch (piece) {
+        case Piece::Strip: roundedRect(cr, -14, -6, 28, 12, 5); break;
+        case Piece::Dot: circlePath(cr, 0, 0, 8); break;
+        case Piece::Curl:
+            // An open line, so it is stroked and not filled.
+            cairo_new_path(cr);
+            cairo_move_to(cr, -14, 0);
+            cairo_curve_to(cr, -6, -24, 6, 24, 14, 0);
+            cairo_set_line_width(cr, 5);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+            return;
+        case Piece::Shard:
+            // (35, 42) is the middle of the triangle; its farthest corner ends up 15.2 away.
+            cairo_scale(cr, 0.4, 0.4);
+            cairo_translate(cr, -35, -42);
+            shardPath(cr);
+            break;
+    }
+    cairo_fill(cr);
+}
+
+// Walks down the right side, along the bottom, up the left side and, without a title band, along
+// the top. Each piece has an equal step of the walk to itself, so all of them appear and they
+// spread evenly.
+void drawTrim(const Picture& card, uint32_t seed, const Trim& trim) {
+    const double left = kTrimInset, right = card.width() - kTrimInset;
+    const double top = trim.band + kTrimInset, bottom = card.height() - kTrimInset;
+    const double wide = right - left, high = bottom - top;
+    const double sideDepth = (card.width() - trim.middle) / 2 - kPieceReach - kTrimInset;
+    const double step = (2 * high + (trim.band > 0 ? 1 : 2) * wide) / trim.count;
+    cairo_t* cr = card.cr();
     Dice dice(seed);
-    const Rgb colors[] = {ink::red, ink::gold, ink::green, ink::blue, ink::purple};
-    for (int i = 0; i < 26; ++i) {
-        double x = dice.range(60, w - 60), y = dice.range(60, h - 60);
-        // Only along the rim, away from the words and buttons.
-        if (x > 200 && x < w - 200 && y > 120) continue;
-        // The piece is drawn around the origin, so it turns about its own centre. Half a turn
-        // covers every look it can have, since it is the same upside down. The restore undoes the
-        // shift before the next piece.
+    for (int i = 0; i < trim.count; ++i) {
+        // The ends of a step stay free, which keeps neighbours on one side apart.
+        const double along = (i + dice.range(0.2, 0.8)) * step;
+        const double depth = dice.next();
+        Point at{left + (along - 2 * high - wide), top + depth * kStripDepth};
+        if (along < high) {
+            at = {right - depth * sideDepth, top + along};
+        } else if (along < high + wide) {
+            at = {right - (along - high), bottom - depth * kStripDepth};
+        } else if (along < 2 * high + wide) {
+            at = {left + depth * sideDepth, bottom - (along - high - wide)};
+        }
+        // The restore undoes the shift, the turn and any scaling before the next piece.
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, dice.range(0, M_PI));
-        roundedRect(cr, -14, -6, 28, 12, 5);
-        // The colour follows the try and not the pieces drawn, so a dropped piece also skips its
-        // colour.
-        setColor(cr, colors[i % 5]);
-        cairo_fill(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, dice.range(0, 2 * M_PI));
+        drawPiece(cr, trim.shapes[i % trim.shapes.size()], trim.colors[i % trim.colors.size()]);
         cairo_restore(cr);
     }
 }
@@ -49,7 +108,8 @@
     {
         // Stars play at 1600 and "CLEAR!" at 1347; the next button sits at 1098.7.
         auto card = drawCard(kCardW, kCardH, {hex(0xffb627)});
-        confetti(card->cr(), 7, kCardW, kCardH);
+        drawTrim(*card, 7, {{Piece::Strip, Piece::Dot, Piece::Curl},
+                            {ink::red, ink::gold, ink::green, ink::blue, ink::purple}, 26, kClearWidth, 0});
         out.addPicture("pop_game_success/background.png", *card);
     }
     addButton(out, "pop_game_success/next", 460, 150, {ink::green, "NEXT", Icon::Next});
@@ -57,12 +117,12 @@
     {
         // The layout blows this picture up to 1.25 for a moment, to 775 x 200, before it settles
         // at its own size.
-        Picture pic(620, 160);
+        Picture pic(kClearWidth, 160);
         TextStyle t = titleText(140, ink::outline);
         t.fill = hex(0xfff8b8);
         t.fillBottom = hex(0xff8a1f);
         t.outlineWidth = 13;
-        drawText(pic.cr(), "CLEAR!", 310, 82, t, 590);
+        drawText(pic.cr(), "CLEAR!", kClearWidth / 2.0, 82, t, kClearWidth - 30);
         out.addPicture("pop_game_success/clear.png", pic);
     }
     {
@@ -106,14 +166,17 @@
     {
         // Continue card: the stars the player had stand at y 1350, x 491, 726 and 957; their
         // sockets stay when one is taken away.
-        auto card = drawCard(kCardW, kCardH, {hex(0x5aa6ff), "OOPS!", 180});
+        auto card = drawCard(kCardW, kCardH, {hex(0x5aa6ff), "OOPS!", kTitleBand});
         cairo_t* cr = card->cr();
+        // Pale puffs of wind, drawn first so the sockets and the words lie on top.
+        drawTrim(*card, 11, {{Piece::Curl, Piece::Dot}, {hex(0xbfdcff), hex(0xa5cdff), hex(0xd3e7ff)},
+                             14, kMessageWidth, kTitleBand});
         // The design places become columns 321, 556 and 787 on row 1730 - 1350 = 380. The sockets
         // are drawn at 84 and star.png at 82, so a little of the socket shows around each star.
         for (double x : {491.0, 726.0, 957.0}) drawStar(cr, cardX(x), cardY(1350), 84, true);
         TextStyle t = bodyText(46);
         t.fill = hex(0x51607a);
-        drawText(cr, "The ball flew away!", kCardW / 2.0, 236, t, 800);
+        drawText(cr, "The ball flew away!", kCardW / 2.0, 236, t, kMessageWidth);
         out.addPicture("pop_game_fail/con_background.png", *card);
     }
     addButton(out, "pop_game_fail/continue", 540, 150, {ink::green, "CONTINUE", Icon::Play});
@@ -126,13 +189,15 @@
     }
     {
         // Failed card: "fail.png" fades in at 1347 and the retry button sits at 1098.7.
-        auto card = drawCard(kCardW, kCardH, {hex(0xff6f6f), "NO STARS LEFT", 180});
+        auto card = drawCard(kCardW, kCardH, {hex(0xff6f6f), "NO STARS LEFT", kTitleBand});
+        // What is left of the stars, in faded colours.
+        drawTrim(*card, 13, {{Piece::Shard}, {hex(0xf3d58a), hex(0xd9d4de)}, 14, kFailedWidth, kTitleBand});
         out.addPicture("pop_game_fail/background.png", *card);
     }
     addButton(out, "pop_game_fail/retry", 540, 150, {ink::orange, "RETRY", Icon::Retry});
     {
         // The face and the word are one picture, so they fade in together.
-        Picture pic(800, 320);
+        Picture pic(kFailedWidth, 320);
         cairo_t* cr = pic.cr();
         drawCharacter(cr, Character::Man, 160, 172, 118, Mood::Sad);
         TextStyle t = titleText(136, ink::outline);
@@ -148,7 +213,7 @@
         // outwards.
         Picture pic(70, 70);
         cairo_t* cr = pic.cr();
-        polygonPath(cr, {{35, 4}, {64, 58}, {8, 64}});
+        shardPath(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         outlineKeep(cr, 6);
         fillVertical(cr, 4, 64, hex(0xfff07a), ink::goldDark);
